The round-rect region tests can pass when the row numbers are wrong. They count the spans, or add up their pixels, but never check which rows the spans belong to, so a repeated row can hide a missing one. The tiny-ellipse and narrow-box cases also pass if no spans come back, and the swapped-corner case looks only at the number of rows. The tests should fail in these situations, and a row number outside the box should be reported before any inset is worked out from it. The outlines expected today stay as they are.

The tests treat the result of `roundRectRows` as a list of spans in which each `RowSpan` says for itself which row it describes. `MatchesGdiRowByRow` asserts that the list has `c.bottom - 1` entries and then computes `fromEdge` from `r.y`. Nothing checks that the `y` values are the rows 0 to `c.bottom - 2`, each appearing once. The count is right for a correct list, but it is also right for a list with one row doubled and another missing.

The 249 by 301 box shows how this slips through. It should have rows 0 to 299, and `kGdiInsets26` holds 13 insets, so rows 13 to 286 all have an inset of 0 and run from 0 to 248. Suppose row 150 comes twice and row 151 is missing. The size is still 300, both copies of row 150 have the correct `left` and `right`, and the total area is unchanged because the two rows are equally wide. The present checks accept this list, although the window would have a gap across its middle.

Row numbers outside the box are a second problem in the same loop. If the rows were numbered from 1, the last one would be 300, and `std::min(r.y, c.bottom - 2 - r.y)` would give -1. That value probably goes on to index `kGdiInsets26`, since a test for "less than the table size" alone lets a negative number through. A faulty region would then make the test read outside the table instead of failing cleanly, so the range has to be settled before the loop starts.

I want one helper, `assertEachRowOnce`, that takes the spans and a half-open range of rows. It asserts the size, asserts that each `y` is in range, and marks each row in a `std::vector<bool>` so that a second visit is reported. With row 150 doubled, the second copy finds its mark already set and the test fails with "row 150 comes twice". With rows numbered from 1, row 300 fails `ASSERT_LT(r.y, bottom)`. Once the size, the range and the uniqueness all hold, no row can be missing, so that needs no check of its own.

Comparing `rows[i].y` with `i` would be shorter, but it would also demand a top-to-bottom order. The header promises one span per row and says nothing about their order, so I leave the order free. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test before a bad row number reaches the inset calculation.

The 20 by 20 case with the 7 by 9 ellipse has the same weakness, because it compares only an area with 349 and allows a difference of 8. A full row there is 19 pixels wide, so losing one outright is noticed, but replacing one full row with a copy of another is not. Requiring rows 0 to 18 once each closes that, and the tolerance stays as it is, because it concerns the shape of the corners.

In `DegenerateBoxes` the loops over the 1 by 1 ellipse and the 5 by 40 box run straight over the returned vector, so an empty vector satisfies them without a single comparison. The first is meant to be a plain rectangle that stops one pixel short, so it must have rows 0 to 8. For the narrow box I ask only that the result is not empty, which is enough to make the `left < right` check mean something. The comment says swapped corners are put in order, yet only the size of 300 is checked. Comparing `y`, `left` and `right` with the result for the ordered corners tests what the comment says, and comparing by position is fair because both calls should describe the same box.

The file also uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The new expectations follow from the header's description and the existing comments, so `roundRectRows` should satisfy them as it stands. The expected insets and areas do not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +16,20 @@
 // Inset at each side of the rows nearest the top (and, mirrored, the bottom) edge, from
 // CreateRoundRectRgn(0, 0, w, h, 26, 26) + GetRegionData.
 const std::vector<int> kGdiInsets26 = {10, 7, 6, 4, 3, 3, 2, 1, 1, 1, 0, 0, 0};
+
+// One span for each row from top up to, but not including, bottom: none missing, repeated or
+// outside. In any order, as the header promises none.
+void assertEachRowOnce(const std::vector<RowSpan>& rows, int top, int bottom) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(bottom - top));
+    std::vector<bool> seen(rows.size(), false);
+    for (const RowSpan& r : rows) {
+        ASSERT_GE(r.y, top);
+        ASSERT_LT(r.y, bottom);
+        const auto index = static_cast<std::size_t>(r.y - top);
+        EXPECT_FALSE(seen[index]) << "row " << r.y << " comes twice";
+        seen[index] = true;
+    }
+}
 
 struct Case {
     int right, bottom;
@@ -26,7 +42,7 @@
     const Case c = GetParam();
     const auto rows = roundRectRows(0, 0, c.right, c.bottom, 26, 26);
     // The right column and the bottom row stay outside, as on Windows.
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.bottom - 1));
+    ASSERT_NO_FATAL_FAILURE(assertEachRowOnce(rows, 0, c.bottom - 1));
     long area = 0;
     for (const RowSpan& r : rows) {
         const int fromEdge = std::min(r.y, c.bottom - 2 - r.y);
@@ -49,7 +65,9 @@
 TEST(RoundRectRegion, OtherEllipsesStayWithinAFewPixelsOfGdi) {
     // gdi32 covers 349 pixels for (0, 0, 20, 20, 7, 9).
     long area = 0;
-    for (const RowSpan& r : roundRectRows(0, 0, 20, 20, 7, 9))
+    const auto rows = roundRectRows(0, 0, 20, 20, 7, 9);
+    ASSERT_NO_FATAL_FAILURE(assertEachRowOnce(rows, 0, 19));
+    for (const RowSpan& r : rows)
         area += r.right - r.left;
     EXPECT_LE(std::labs(area - 349), 8);
 }
@@ -57,14 +75,26 @@
 TEST(RoundRectRegion, DegenerateBoxes) {
     // Swapped corners are put in order; a tiny ellipse gives the plain rectangle; no pixel, no
     // rows.
-    EXPECT_EQ(roundRectRows(249, 301, 0, 0, 26, 26).size(), 300u);
-    for (const RowSpan& r : roundRectRows(0, 0, 10, 10, 1, 1)) {
+    const auto swapped = roundRectRows(249, 301, 0, 0, 26, 26);
+    const auto ordered = roundRectRows(0, 0, 249, 301, 26, 26);
+    ASSERT_EQ(swapped.size(), 300u);
+    ASSERT_EQ(ordered.size(), swapped.size());
+    for (std::size_t i = 0; i < swapped.size(); ++i) {
+        EXPECT_EQ(swapped[i].y, ordered[i].y) << "span " << i;
+        EXPECT_EQ(swapped[i].left, ordered[i].left) << "span " << i;
+        EXPECT_EQ(swapped[i].right, ordered[i].right) << "span " << i;
+    }
+    const auto tiny = roundRectRows(0, 0, 10, 10, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(assertEachRowOnce(tiny, 0, 9));
+    for (const RowSpan& r : tiny) {
         EXPECT_EQ(r.left, 0);
         EXPECT_EQ(r.right, 9);
     }
     EXPECT_TRUE(roundRectRows(5, 5, 6, 6, 26, 26).empty());
     // A box narrower than its ellipse is cut no further than its middle.
-    for (const RowSpan& r : roundRectRows(0, 0, 5, 40, 26, 26))
+    const auto narrow = roundRectRows(0, 0, 5, 40, 26, 26);
+    ASSERT_FALSE(narrow.empty());
+    for (const RowSpan& r : narrow)
         EXPECT_LT(r.left, r.right);
 }
 
